Several tests of the note commands still pass when the behaviour they name is broken. The mixed bold selection is only really tried with the button pressed. Cut is never shown to fill the clipboard, and the Ctrl+X promise in the help text is never exercised. The second save in the round trip could write nothing unnoticed, and the find checks do not show that a position existed before it was forgotten. The PDF helper also hands over partial output from a failed tool. Please make these checks fail when that behaviour breaks, without weakening any existing check.

The common fault in these tests is that a check compares against a state that was already true before the step under test ran. Such a check passes whether the command works or does nothing. I look at each one for the smallest change to the starting state that makes the expected result reachable only through the behaviour being tested.

The clearest case is the loop over `pressed` in the mixed selection test. It sets the bold button by hand, selects 0..9 and expects the button to keep its state. In the first round the selection is new, so the window reacts to it. In the second round the editor already has 0..9 selected, and Qt's text control emits neither `cursorPositionChanged` nor `selectionChanged` when position and anchor are unchanged. The `false` round therefore sets the button to false and reads false back, and the window's selection handler probably never runs.

With the note "boldplain", a handler that wrongly pressed the button for every mixed selection would pass today: the first round expects true anyway, and the second never calls the handler. Under the new loop, the second round goes to 5..8 first, which is inside the plain run, finds the button released, and then selects 0..9. That is a real change of selection, so the faulty handler would press the button and the comparison with false would fail.

I keep the state set by hand as well, because it covers something different: a button whose state does not match the text at the caret. For that part the caret goes to 7 before `setChecked`, so the following selection of 0..9 is again a change. The order matters, since moving the caret after `setChecked` would let the window overwrite the state that was just set. The loop still ends with 0..9 selected and the button released, so the steps after it start from the same situation as now.

The clipboard test has the same weakness in another form. The copy just before leaves "bold" on the clipboard, and `ToolCut` then cuts the same word. If Cut removed the text but stored nothing, the later paste would still insert "bold", taken from the copy. Putting "other" on the clipboard first removes that cover, and comparing the clipboard with "bold" right after the cut places the failure at the command that caused it.

At the end of that test, `menucut` is expected to do nothing while the tab strip has the focus. That check alone cannot tell a command held back by the focus from a command that never cuts. I give the focus back to the editor and trigger `menucut` again on the same selection. From " itboldx\ny" with 0..3 selected, the text becomes "boldx\ny" and the clipboard holds " it". The two results together show that the focus makes the difference.

The test of the editor's own keys compares the help text with a sentence naming Ctrl+X, Ctrl+C and Ctrl+V, but the present lines around that check never press Ctrl+X. Cutting the whole word "bold" would repeat the clipboard problem, because Ctrl+C has already stored that word. I cut only "bo" from 0..2, which leaves "ld plainbold", and paste at 5, inside the plain word. The expected result is "[b]ld[] pl[b]bo[]ain[b]bold". A stale clipboard would insert "bold" instead, and a paste that took the caret's formatting would insert a plain "bo".

In the round trip, the note is opened again, saved again, and the file's bytes are compared with `saved`. If the second save writes nothing, the file from the first save is still there and the comparison succeeds. The fixture's `bytes` returns "<missing>" for a file that cannot be opened, so deleting the file before the second save is enough: a save that does nothing then fails the comparison, while a real one has to reproduce the same bytes.

One detail needs care there. A note that has just been read is probably regarded as unmodified, and the window may skip writing such a note. I expect the explicit save command to write regardless, but this test is about the bytes and not about that rule. Marking the document as modified makes a write due in either case, and it changes no text or format.

For Find, the position is "1" before the search that precedes the close button, and the test expects "1" after closing. If that search found nothing, the close step would have nothing to forget and the check would still pass. I compare `lblgetpos` with "0" after the search and check that "Cat" is selected, so the later "1" is a real reset. The search before the tab change gets the same comparison with "0".

The tab change has a second gap. The hit in the first note is at 0, and the existing comment says that "cat" in note 2 is at 0 too. Position alone therefore cannot show which note was searched. Comparing the editor's text with "cat" straight after `menutab2` settles it. I prefer this to giving note 2 different content, because it checks directly that the new note is in the editor and leaves the existing expectations alone.

`pdfText` ignores the result of `waitForFinished` and returns whatever has arrived on standard output. A tool that stops after the word "opening" would return that part, and a check that "line" is absent would pass on it. The helper now returns its output only after a normal exit with code 0. Otherwise it returns a marker such as "<pdftotext failed>", in the same spirit as the fixture's own "<missing>". I considered an extra success parameter with a check at each call, but the print test also looks for expected words in the output of each tool, and the marker contains none of them, so every failure still surfaces without touching the calls.

An empty but successful output still comes back as an empty string, so the marker only ever means that the tool failed. The poppler tools report success with exit code 0, and warnings on standard error do not affect the result, because only standard output is read. A tool that cannot start makes `waitForFinished` return false, so it gets the marker instead of the empty string it gives now.

All existing expectations stay in place, and the new ones rest on behaviour that the tests or their comments already state. What needs confirming in a run is mainly the focus step, since `menucut` has to accept the editor as soon as `setFocus` has been called on it. It is also worth breaking each behaviour once on purpose, for instance by making the second save a no-op, to see that the matching check now fails.

@@ -22,13 +22,16 @@
 
 // Runs a poppler tool on the PDF and returns its standard output decoded as UTF-8. pdftotext is
 // given "-" as a second argument so that it writes to standard output; any other tool gets only
-// the file. waitForFinished uses its default timeout, and a tool that cannot start gives an empty
-// string.
+// the file. waitForFinished uses its default timeout. A tool that cannot start, runs out of time,
+// crashes or exits with an error gives a marker instead of its output: what it wrote until then
+// may be only a part, and a check that some word is absent would pass on it.
 QString pdfText(const QString &pdf, const QString &tool = u"pdftotext"_qs)
 {
     QProcess p;
     p.start(tool, tool == u"pdftotext" ? QStringList{pdf, u"-"_qs} : QStringList{pdf});
-    p.waitForFinished();
+    const bool finished = p.waitForFinished();
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return u'<' + tool + u" failed>";
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -148,9 +151,21 @@
     f.writeNote(1, u"<p><b>bold</b>plain</p>"_qs);
     f.open();
     QAction *bold = f.action(u"ToolBold"_qs);
-    // Whatever state is set by hand, selecting the mixed bold and plain range 0..9 leaves the
-    // button as it was instead of updating it.
+    // Selecting the mixed bold and plain range 0..9 leaves the button as it was instead of
+    // updating it. The editor signals a selection only when it differs from the one before, so
+    // each check comes to 0..9 from another place.
     for (bool pressed : {true, false}) {
+        // Inside the bold run the button is pressed, inside the plain run it is released.
+        if (pressed)
+            f.select(1, 3);
+        else
+            f.select(5, 8);
+        QCOMPARE(bold->isChecked(), pressed);
+        f.select(0, 9);
+        QCOMPARE(bold->isChecked(), pressed);
+        // The same holds for a state set by hand, whatever the text at the caret is. It is set
+        // after the caret has moved, since moving the caret updates the button.
+        f.select(7, 7);
         bold->setChecked(pressed);
         f.select(0, 9);
         QCOMPARE(bold->isChecked(), pressed);
@@ -236,8 +251,12 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), u"bold"_qs);
     // Copy puts plain text only on the clipboard, with no HTML.
     QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
+    // Copy has left the very word that Cut takes next, so other text goes on the clipboard first;
+    // otherwise a Cut that stored nothing would go unnoticed.
+    QGuiApplication::clipboard()->setText(u"other"_qs);
     // Cut, then Paste: plain text in the formatting at the caret.
     f.trigger(u"ToolCut"_qs);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"bold"_qs);
     // Cutting "bold" from 0..4 leaves " [i]it"; pasted at the end, the text takes the italic at
     // the caret and reads as one italic run with "it".
     QCOMPARE(f.shown(), u" [i]it"_qs);
@@ -256,6 +275,12 @@
     f.select(0, 3);
     f.trigger(u"menucut"_qs);
     QCOMPARE(f.text(), u" itboldx\ny"_qs);
+    // With the focus back in the editor, the same command cuts the same selection: it was the
+    // focus that held it back.
+    f.editor()->setFocus();
+    f.trigger(u"menucut"_qs);
+    QCOMPARE(f.text(), u"boldx\ny"_qs);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u" it"_qs);
 }
 
 // The editor's own keys keep the formatting, unlike the menu entries, and the help says so.
@@ -269,6 +294,15 @@
     f.editor()->moveCursor(QTextCursor::End);
     QTest::keyClick(f.editor(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(f.shown(), u"[b]bold[] plain[b]bold"_qs);
+    // Ctrl+X takes only "bo", while the clipboard still holds "bold" from Ctrl+C, so what is
+    // pasted next shows that the key stored what it cut.
+    f.select(0, 2);
+    QTest::keyClick(f.editor(), Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(f.shown(), u"[b]ld[] plain[b]bold"_qs);
+    // Pasted inside the plain word, it stays bold.
+    f.select(5, 5);
+    QTest::keyClick(f.editor(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f.shown(), u"[b]ld[] pl[b]bo[]ain[b]bold"_qs);
     // The help text has to contain this sentence word for word, so any change to that topic's
     // wording breaks this test.
     const HelpTopic *topic = HelpDocument::load().topic(helpcontext::StickyNotes);
@@ -358,6 +392,10 @@
     // shows that reading and writing again changes nothing.
     f.open();
     QCOMPARE(f.shown(), made);
+    // The first file is deleted, so that the bytes compared below can only come from the second
+    // save. The note was just read and has no changes; marking it modified makes the save due.
+    QVERIFY(QFile::remove(f.path(1)));
+    f.editor()->document()->setModified(true);
     f.trigger(u"menusavenow"_qs);
     QCOMPARE(f.bytes(1), saved);
 }
@@ -438,6 +476,9 @@
 
     // Found, then closed: the position is forgotten, the next search starts with Find.
     dialog->butfind1_Click();
+    // The search has to leave a position behind, or closing would have nothing to forget.
+    QCOMPARE(f.window->lblgetpos, u"0"_qs);
+    QCOMPARE(f.editor()->textCursor().selectedText(), u"Cat"_qs);
     dialog->findChild<QPushButton *>(u"butclose"_qs)->click();
     QCOMPARE(f.window->lblgetpos, u"1"_qs);
     // Runs pending events, deferred deletions included, before checking that no find dialog is
@@ -446,11 +487,14 @@
     QVERIFY(!f.window->findChild<stickynotesfind *>());
     dialog = openFind(u"cat"_qs);
     dialog->butfind1_Click();
+    QCOMPARE(f.window->lblgetpos, u"0"_qs);
     f.trigger(u"ToolCancel"_qs); // harmless while the dialog is up modally
     dialog->reject();
     // Changing to tab 2 also resets lblgetpos; in note 2 "cat" is at 0, and the new dialog starts
-    // with butfind1 showing.
+    // with butfind1 showing. The hit in note 1 was at 0 too, so the editor's text is what shows
+    // that the next search runs in note 2.
     f.trigger(u"menutab2"_qs);
+    QCOMPARE(f.text(), u"cat"_qs);
     QCOMPARE(f.window->lblgetpos, u"1"_qs);
     dialog = openFind(u"cat"_qs);
     QVERIFY(!dialog->findChild<QPushButton *>(u"butfind1"_qs)->isHidden());
